The tests for the profile a RAW photo is labelled with check its pixels only for the Preview purpose and only as a PhotoImage. A photo decoded at full resolution, or straight into its slot of a photo stack, could leave the labelled space unnoticed. The described camera space is not checked, and several combinations of ColorSpace, interoperability index and preview profile are missing, in the embedded thumbnail test too. Please extend the tests to cover these, at both slot depths, so that a wrong label or a wrong conversion shows up. Keep the existing checks.

The label test writes a small DNG, describes it, compares iccProfile and iccLength with what is expected, and then decodes the photo once. That one decode uses PhotoPurpose::Preview and returns a PhotoImage. If the photo is developed, the test compares only the width and height and returns; if the preview stands in, it compares the pixels with what libjpeg makes of the same JPEG.

A label is a promise about every set of pixels the program takes from the file. FullResolution is a separate purpose, and decode_photo_into is a separate entry point, which photo.h documents as writing into a caller-owned slot of 8 or 16 bits. Neither is exercised here, so a full-resolution decode that develops the file while the description still says the preview stands in would pass these tests under the wrong profile.

The second gap is rawCameraSpace. The description carries it as 0 for sRGB or 1 for Adobe RGB (1998), by the file's Exif, and it covers the embedded thumbnail. The thumbnail test sees its effect through the conversion, but nothing states the value itself. It is also not the same thing as the label: a small preview from an Adobe RGB camera leads to a photo labelled sRGB, index 0, while the camera space is 1. I therefore want it as a column of its own in kCases and not derived from label.

The third gap is in the table of cases. The documented rule has two halves: ColorSpace 1 means sRGB, and "uncalibrated" means Adobe RGB (1998) only together with the index "R03". The present rows have 1 with "R98", 0xFFFF with "R03" and 0xFFFF with "R98". A faulty rule that looked at "R03" alone would satisfy every one of them, because each row with "R03" is also uncalibrated.

So I add a row with ColorSpace 1 and "R03", which must give label 0. With that faulty rule it would give 1, and the comparison of iccProfile would fail. I also add 0xFFFF with no index at all, which must give 0 as well. That case guards against treating a missing interoperability directory as a sign of a wide space, something the "R98" row cannot show because its index is present.

For the preview's own profile there are two more combinations worth having. The only row where that profile wins has Exif that says Adobe RGB (1998), so I add one whose Exif says plain sRGB; the ProPhoto profile must still be the label, with camera space 0. The other is a small preview that embeds ProPhoto. That photo is developed, so its label has to stay sRGB even though a usable profile lies in the file.

An unusable profile is represented today by a grey one only. A CMYK profile is wrong for RGB samples for another reason than its number of channels being one, so PreviewProfile gains Cmyk, made by cmyk_table_profile, which the kit already declares. A grid of 5 points a side keeps it at a few kilobytes. The switch in preview_profile needs the matching case, otherwise the new value would fall through to an empty profile and the row would quietly repeat an existing one.

For the pixels I prefer a loop over the two purposes inside the existing parameterised test to a second test that builds the same DNG again. The description and the JPEG are already at hand, and the expectation is the same for both purposes, since photo.h says a large enough RAW preview stands in at full size too. The libjpeg decode moves ahead of the loop, so it runs once per case, and for a developed photo its result is simply not compared.

For the slots I add a small template on the sample type. It sizes a vector from the description, obtains the slot through photo_stack_slot and expects decode_photo_into to return 1. Using a vector of uint16_t for the wide slot keeps the storage aligned for 16-bit reads, and the slot's bits follow from sizeof, so the depth and the buffer cannot disagree. Both functions are declared beside decode_photo, so no further include is needed.

The slot comparisons follow from the documented depth rules. An 8-bit slot must hold the same bytes as the PhotoImage of the same purpose. In a 16-bit slot the high byte of each sample must equal the 8-bit sample, whether the photo is developed or comes from the preview. When the preview stands in, the stronger rule applies: 8-bit samples are widened by 257. A preview sample of 200 has to arrive as 51400, and 51400 >> 8 is 200 again. A decoder that shifted left by 8 would write 51200, which passes the high-byte check but fails the exact one, so both are worth having.

Take the row exif_uncalibrated_r03_is_adobe_rgb as an example. Under the present lines its 64 x 48 preview is decoded once and 9216 bytes are compared. Under the new lines the description must also say camera space 1, and those samples are compared for both purposes, each as an image, in an 8-bit slot and in a 16-bit slot. For small_preview_is_developed_to_srgb the present lines look at two numbers, 64 and 48; the new ones also require three samples of 8 bits and agreement between the image and both slots.

I do not compare a developed photo with fixed pixel values. These would depend on the library's demosaicing and would tie a test about profiles to something else. Agreement between the ways of decoding is enough here. It does assume that developing the same file twice gives the same samples, which is probably so, since the settings are the same each time.

The thumbnail test loops over a bool, so it knows one Adobe RGB camera and one sRGB camera. I replace the bool by a short list of cameras and add two: uncalibrated without an index, and no Exif at all. Both must leave the embedded thumbnail untouched, because nothing says that it is in another space. A program that converted on 0xFFFF alone would change the pixels of the first and fail. Each camera also pins rawCameraSpace, so a failure shows whether the description or the conversion went wrong.

The CR2 test stops at the facts the callback collects, ColorSpace 1 and "R98". I let it go on to describe_photo and expect rawCameraSpace to be 0, which ties those facts on a real camera file to what the workflow reads from the description. I leave its label out, because that would also depend on which preview the file holds. The existing comparisons stay as strict as before, and the comments at the top and above the thumbnail test are brought into line with the wider scope.

@@ -2,8 +2,9 @@
 // decoded pixels are in. Small DNGs laid out as a camera's (a JPEG preview
 // in IFD0, the colour filter image in a SubIFD, an Exif directory that names
 // the preview's space) are described through the RAW reader and LibRaw, and
-// their decode compared with the preview's own pixels as libjpeg decodes
-// them; the Exif facts LibRaw's identification hands our callback are
+// their decode, as an image and into a photo stack's slot, compared with the
+// preview's own pixels as libjpeg decodes them; the Exif facts LibRaw's
+// identification hands our callback are
 // checked against what was written and against exiftool's reading of the
 // test data's CR2.
 #include "imageio/imageio.h"
@@ -31,7 +32,7 @@
 constexpr uint16_t kSrgb = 1, kUncalibrated = 0xFFFF;
 
 // The profile the preview JPEG embeds.
-enum class PreviewProfile { None, ProPhoto, Grey };
+enum class PreviewProfile { None, ProPhoto, Grey, Cmyk };
 
 // What the label must be: one of the application's profiles by its index,
 // or the preview's own.
@@ -45,22 +46,29 @@
     const char* interopIndex;
     bool fromPreview;
     int label; // application profile index, or kOwnProfile
+    int cameraSpace; // application profile index of the space the Exif names
 };
 
 void PrintTo(const RawLabelCase& c, std::ostream* os) { *os << c.name; }
 
 const RawLabelCase kCases[] = {
     // The preview's own profile wins over what the Exif says.
-    {"preview_with_its_own_profile", true, PreviewProfile::ProPhoto, kUncalibrated, "R03", true, kOwnProfile},
-    {"exif_srgb", true, PreviewProfile::None, kSrgb, "R98", true, 0},
-    {"exif_uncalibrated_r03_is_adobe_rgb", true, PreviewProfile::None, kUncalibrated, "R03", true, 1},
-    {"no_exif_is_srgb", true, PreviewProfile::None, 0, "", true, 0},
+    {"preview_with_its_own_profile", true, PreviewProfile::ProPhoto, kUncalibrated, "R03", true, kOwnProfile, 1},
+    {"own_profile_wins_over_exif_srgb", true, PreviewProfile::ProPhoto, kSrgb, "R98", true, kOwnProfile, 0},
+    {"exif_srgb", true, PreviewProfile::None, kSrgb, "R98", true, 0, 0},
+    {"exif_uncalibrated_r03_is_adobe_rgb", true, PreviewProfile::None, kUncalibrated, "R03", true, 1, 1},
+    {"no_exif_is_srgb", true, PreviewProfile::None, 0, "", true, 0, 0},
     // "Uncalibrated" alone does not say Adobe RGB (1998).
-    {"exif_uncalibrated_r98_is_srgb", true, PreviewProfile::None, kUncalibrated, "R98", true, 0},
-    // A grey profile does not describe the RGB preview: the Exif decides.
-    {"unusable_own_profile_then_exif", true, PreviewProfile::Grey, kUncalibrated, "R03", true, 1},
-    // Developed, whatever the Exif says of the camera's own image.
-    {"small_preview_is_developed_to_srgb", false, PreviewProfile::None, kUncalibrated, "R03", false, 0},
+    {"exif_uncalibrated_r98_is_srgb", true, PreviewProfile::None, kUncalibrated, "R98", true, 0, 0},
+    {"exif_uncalibrated_without_index_is_srgb", true, PreviewProfile::None, kUncalibrated, "", true, 0, 0},
+    // Nor does "R03" beside a ColorSpace that says sRGB.
+    {"exif_srgb_with_r03_is_srgb", true, PreviewProfile::None, kSrgb, "R03", true, 0, 0},
+    // A grey or CMYK profile does not describe the RGB preview: the Exif decides.
+    {"unusable_own_profile_then_exif", true, PreviewProfile::Grey, kUncalibrated, "R03", true, 1, 1},
+    {"cmyk_own_profile_then_exif", true, PreviewProfile::Cmyk, kUncalibrated, "R03", true, 1, 1},
+    // Developed, whatever the Exif or a profile says of the camera's own image.
+    {"small_preview_is_developed_to_srgb", false, PreviewProfile::None, kUncalibrated, "R03", false, 0, 1},
+    {"small_preview_with_profile_is_developed", false, PreviewProfile::ProPhoto, kSrgb, "R98", false, 0, 0},
 };
 
 Bytes application(int index)
@@ -75,9 +83,22 @@
     switch (p) {
     case PreviewProfile::ProPhoto: return application(2);
     case PreviewProfile::Grey: return tvkit::grey_gamma_profile(2.2);
+    case PreviewProfile::Cmyk: return tvkit::cmyk_table_profile(5);
     case PreviewProfile::None: break;
     }
     return {};
+}
+
+// The photo's samples as decode_photo_into writes them into the one slot of
+// a stack whose samples are of this type (uint8_t or uint16_t).
+template <typename Sample>
+std::vector<Sample> decode_into_slot(const std::string& file, const PhotoDescription& d, PhotoPurpose purpose)
+{
+    std::vector<Sample> samples(size_t(d.width) * size_t(d.height) * 3);
+    const PhotoSlot slot = photo_stack_slot(reinterpret_cast<uint8_t*>(samples.data()), 0, d.width, d.height, 3,
+                                            int32_t(8 * sizeof(Sample)));
+    EXPECT_EQ(decode_photo_into(file, d, purpose, photo_shown_orientation(d), slot), 1);
+    return samples;
 }
 
 struct RawLabel : ::testing::TestWithParam<RawLabelCase> {
@@ -118,22 +139,39 @@
     EXPECT_EQ(d.iccProfile, expected);
     EXPECT_EQ(d.iccLength, int32_t(expected.size()));
 
-    // The pixels the label describes: the preview's own when it stands in,
-    // else a development of the photo's size.
-    PhotoImage image;
-    ASSERT_EQ(decode_photo(file, d, PhotoPurpose::Preview, photo_shown_orientation(d), &image), 1);
-    if (!c.fromPreview) {
-        EXPECT_EQ(image.width, int32_t(kRawWidth));
-        EXPECT_EQ(image.height, int32_t(kRawHeight));
-        return;
-    }
+    // The space of the camera's own images is the Exif's, whatever the label.
+    EXPECT_EQ(d.rawCameraSpace, c.cameraSpace);
+
+    // The pixels the label describes, for either purpose: the preview's own
+    // when it stands in, else a development of the photo's size.
     Bytes pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(tvkit::decode_jpeg_scaled(scratch.write("preview.jpg", jpeg), 1, pixels, w, h));
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-    ASSERT_EQ(image.samples, 3);
-    EXPECT_EQ(image.pixels, pixels);
+    for (const PhotoPurpose purpose : {PhotoPurpose::Preview, PhotoPurpose::FullResolution}) {
+        SCOPED_TRACE(purpose == PhotoPurpose::Preview ? "preview" : "full resolution");
+        PhotoImage image;
+        ASSERT_EQ(decode_photo(file, d, purpose, photo_shown_orientation(d), &image), 1);
+        ASSERT_EQ(image.width, int32_t(kRawWidth));
+        ASSERT_EQ(image.height, int32_t(kRawHeight));
+        ASSERT_EQ(image.samples, 3);
+        ASSERT_EQ(image.bits, 8);
+        if (c.fromPreview) {
+            ASSERT_EQ(image.width, w);
+            ASSERT_EQ(image.height, h);
+            EXPECT_EQ(image.pixels, pixels);
+        }
+        // A stack's slot gets the same photo: its bytes at 8 bits; at 16
+        // bits samples with those high bytes, the preview's widened by 257.
+        EXPECT_EQ(decode_into_slot<uint8_t>(file, d, purpose), image.pixels);
+        const std::vector<uint16_t> wide = decode_into_slot<uint16_t>(file, d, purpose);
+        ASSERT_EQ(wide.size(), image.pixels.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_EQ(wide[i] >> 8, int(image.pixels[i])) << "sample " << i;
+            if (c.fromPreview) {
+                ASSERT_EQ(int(wide[i]), image.pixels[i] * 257) << "sample " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawLabel, ::testing::ValuesIn(kCases),
@@ -151,12 +189,16 @@
     ASSERT_GT(read_raw_description(cr2.string(), &color, &info, &facts), 0);
     EXPECT_EQ(facts.exifColorSpace, 1);
     EXPECT_EQ(facts.interopIndex, "R98");
+    // The description draws the camera's space from them.
+    PhotoDescription d;
+    ASSERT_EQ(describe_photo(cr2.string(), PhotoFormat::Raw, &d), 1);
+    EXPECT_EQ(d.rawCameraSpace, 0);
 }
 
 // A developed photo is labelled sRGB, but its list thumbnail is the image its
 // camera embedded, in the space its Exif names: one in Adobe RGB (1998) is
-// brought into the label's space, as Little CMS converts it; one in sRGB is
-// left as it is.
+// brought into the label's space, as Little CMS converts it; one in sRGB, or
+// whose Exif does not name its space, is left as it is.
 TEST(RawLabel, TheEmbeddedThumbnailOfADevelopedPhotoIsInItsLabelsSpace)
 {
     tvkit::ScratchDir scratch("tv_raw_thumbnail_space");
@@ -167,21 +209,33 @@
     Bytes decoded;
     int w = 0, h = 0;
     ASSERT_TRUE(tvkit::decode_jpeg_scaled(scratch.write("preview.jpg", dng.preview), 1, decoded, w, h));
-    for (const bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe ? "Adobe RGB camera" : "sRGB camera");
-        dng.colorSpace = adobe ? kUncalibrated : kSrgb;
-        dng.interopIndex = adobe ? "R03" : "R98";
-        const std::string file = tvkit::write_previewed_dng(scratch, adobe ? "adobe.dng" : "srgb.dng", dng);
+    const struct {
+        const char* name;
+        uint16_t colorSpace;
+        const char* interopIndex;
+        bool adobe;
+    } cameras[] = {
+        {"adobe", kUncalibrated, "R03", true},
+        {"srgb", kSrgb, "R98", false},
+        {"uncalibrated_without_index", kUncalibrated, "", false},
+        {"no_exif", 0, "", false},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        dng.colorSpace = camera.colorSpace;
+        dng.interopIndex = camera.interopIndex;
+        const std::string file = tvkit::write_previewed_dng(scratch, std::string(camera.name) + ".dng", dng);
         PhotoDescription d;
         ASSERT_EQ(describe_photo(file, PhotoFormat::Raw, &d), 1);
         ASSERT_FALSE(d.rawFromPreview);
+        EXPECT_EQ(d.rawCameraSpace, camera.adobe ? 1 : 0);
         ASSERT_EQ(d.iccProfile, application(0));
         PhotoImage thumbnail;
         ASSERT_EQ(decode_photo(file, d, PhotoPurpose::Thumbnail, photo_shown_orientation(d), &thumbnail), 1);
         ASSERT_TRUE(thumbnail.embedded);
         ASSERT_EQ(thumbnail.pixels.size(), decoded.size());
         Bytes expected = decoded;
-        if (adobe) {
+        if (camera.adobe) {
             const Bytes from = application(1), to = application(0);
             cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
             cmsHPROFILE s = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
